In `SendFx::modulation`, the phaser and the chorus/flanger branches each have their own loop for the same slow oscillator. The phaser branch also carries its allpass stages inline, and it saves and restores their state by copying twelve floats from the first element of a two-by-six array, which runs past the end of the first row. Rewrite this part so that the oscillator is described once and a phaser channel's stages and saved state are handled in one place. The sound, the feedback and the state kept between calls must stay bit for bit as they are.

`SendFx::modulation` serves three effects in one body. It picks the phaser or the chorus/flanger by `type`, and both branches start from the same thing, one slow phase that advances by `rateStep` per sample and is read at two points, left and right. That shared idea is written twice in different shapes, and the phaser's filter is spelled out in the middle of its audio loop. I want to rewrite this part so that its structure shows, with no change to what it computes.

The two oscillator loops are the clearest duplication. The phaser's loop calls `sendfx::advancePhase` and then fills `coef[c][i]` in an inner loop over `c`, using `phase + quarterOffset * c`. The chorus/flanger loop calls `sendfx::advancePhase` and writes `angle[0][i]` and `angle[1][i]` directly, using `phase + widthOffset` for the right channel. Apart from the destination array, the only difference is the size of the offset, which is `0.25 * p[3]` in one and `0.5 * p[3]` in the other.

The phaser's state handling is the weaker spot. `stageIn` and `stageOut` are two-by-six arrays, filled by `std::copy` from `&phaserX[0][0]` to `&phaserX[0][0] + 12` and the same for `phaserY`, then copied back the same way after the run loop. A pointer to the first element of a six-element row may only be moved within that row or to its end, so adding 12 is not strictly allowed, even though the two rows are adjacent in memory. The number 12 also has to agree by hand with the 6 in the stage loop.

My plan is two small types in an unnamed namespace ahead of `modulation`. `SlowOscillator` holds the step and the right channel's offset, both in cycles, and its `angles` function fills a run for both channels. `PhaserChain` holds one channel's stage inputs and outputs and has a `process` function that takes one sample through the stages. Everything they touch is already reachable from this file, so no declaration elsewhere has to change.

I considered splitting `modulation` into one member function per effect. That would need new private declarations in the class, and it would still leave the oscillator written twice unless a shared helper came with it. File-local types solve the actual repetition and leave the interface alone. The call `modulation (inL, inR, outL, outR, n, type, p)` keeps its exact form.

For the saved state I follow the pattern that `Cursor` in `SendFx` already uses: open the state for a call, work on a local copy, and put it back in the destructor. `PhaserChain` takes references to arrays of exactly six floats, so `phaserX[0]` and `phaserY[0]` bind to the left chain, and row 1 of each array binds to the right one. If the member arrays ever change size, the constructor call stops compiling instead of copying the wrong amount. Copying is deleted, because two chains that wrote back to the same row would be a mistake.

The destructors run at the end of the phaser branch, after the last run is finished. Nothing in the part of that branch that I am replacing returns early, so the write-back happens at the same point where the two closing `std::copy` calls stand today. With `n` at 0 the present code copies the state out and back unchanged, and the new code does the same. Each copy now stays within one row.

The feedback value stays outside the chain, in the local `fb` array. The chorus and flanger use that array too, and it goes to `modFb` at the end of the function, so moving it into `PhaserChain` would give one member two owners. The loop computes `inL[start + i] + k * fb[0]`, passes the sum to `process`, and stores the result in `fb[0]`. The feedback is therefore still the last stage's output from the previous sample.

Exact rounding is the main thing to protect. When the input is silent and the bus has settled, `SendFx` skips `modulation` and advances `modPhase` through the counted form of `sendfx::advancePhase`, which promises the same result as repeated single steps. `SlowOscillator::angles` must therefore do one `advancePhase` per sample with the same double step, and must not derive the phase by multiplying. The step still comes from `modulationStep (p[0])`, which gives 0.05 / 48000, about 1.04e-6 cycles per sample, for a rate control of 0 at 48 kHz.

One expression in the phaser does change form. Its left channel now computes `sendfx::twoPi * phase`, where today it computes `phase + quarterOffset * 0` first. For a finite offset the product is zero, and adding zero to the phase gives the same phase, so the angle is identical. Take a phase of 0.3 after the step and `p[3]` at 1. The left angle is about 1.885 under both forms. The right angle is 2 pi times 0.55, about 3.456, in the phaser, and 2 pi times 0.8, about 5.027, in the chorus and flanger.

The allpass arithmetic is copied term for term: `a * x + stageIn[j] - a * stageOut[j]`, in that order. As an example, take cleared stages, no feedback, a coefficient of -0.9 and an input of 1. The first stage gives -0.9, the second gives 0.81, and the sixth gives about 0.5314. On the next sample, with an input of 0 and the same coefficient, the first stage gives 1 - 0.81, which is 0.19. Both versions produce these values, because each stage still stores its own input and output before its output becomes the next stage's input.

Aliasing and speed also matter in this loop. The present code reads both inputs of a sample before it writes either output, and I keep that order, so a caller that passes the same buffer for an input and an output gets what it gets today. I also keep the two channels stepping together sample by sample instead of running one whole channel after the other. `process` is marked `always_inline`, as `tapLine` is, so that the chain's state can stay in registers even though there are now two call sites.

The coefficient loop stays where it is in the phaser branch. It is used once, and its limits and tangent are explained beside it, so moving it would only add distance. Some comments do have to move. The note on storing each stage's input and output goes with the stage code, and the remark that only the offset separates the channels goes with `angles`. The phaser's offset gains a short comment giving its size at full width, as the chorus branch already has for its own.

A test for this should compare output and state bit for bit instead of within a tolerance. I would pin the phaser, chorus and flanger with a non-zero `p[3]` and non-zero feedback, over a buffer longer than one run of `maxRun` samples. I would also process the same input in one call and in several uneven calls, and require the same output along with the same `phaserX`, `phaserY`, `modFb` and `modPhase`. For the phaser, that second comparison exercises the write-back directly, because a chain that lost or swapped a row would differ from the first sample after a call boundary.

@@ -19,6 +19,72 @@
     return 0.05 * std::exp2 (6.6 * rate) / sampleRate;
 }
 
+namespace
+{
+    // The slow oscillator of the chorus, flanger and phaser: one phase serves both channels, and the
+    // right channel reads it a fixed offset further on.
+    struct SlowOscillator
+    {
+        double step;        // cycles per sample
+        double rightOffset; // cycles
+
+        // The oscillator's angles of a run, left and right. The phase moves once per sample for both
+        // channels, so only the offset separates them.
+        void angles (double& phase, float (*angle)[maxRun], int m) const noexcept
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                sendfx::advancePhase (phase, step);
+                angle[0][i] = (float) (sendfx::twoPi * phase);
+                angle[1][i] = (float) (sendfx::twoPi * (phase + rightOffset));
+            }
+        }
+    };
+
+    // One channel's allpass stages, opened for one call: the state is worked on in a local copy and put
+    // back when the chain closes.
+    class PhaserChain
+    {
+    public:
+        static constexpr int stages = 6;
+
+        PhaserChain (float (&savedIn)[stages], float (&savedOut)[stages]) noexcept
+            : homeIn (savedIn), homeOut (savedOut)
+        {
+            std::copy (homeIn, homeIn + stages, stageIn);
+            std::copy (homeOut, homeOut + stages, stageOut);
+        }
+        ~PhaserChain()
+        {
+            std::copy (stageIn, stageIn + stages, homeIn);
+            std::copy (stageOut, stageOut + stages, homeOut);
+        }
+        PhaserChain (const PhaserChain&) = delete;
+        PhaserChain& operator= (const PhaserChain&) = delete;
+
+        // One sample through all the stages, at the allpass coefficient a. An allpass changes phase but
+        // not level; the notches appear only where this output meets the dry signal or its own feedback.
+        [[gnu::always_inline]] float process (float x, float a) noexcept
+        {
+            for (int j = 0; j < stages; ++j)
+            {
+                // Each stage needs its own previous input and output, so both are stored before its
+                // output becomes the next stage's input.
+                const float y = a * x + stageIn[j] - a * stageOut[j];
+                stageIn[j] = x;
+                stageOut[j] = y;
+                x = y;
+            }
+            return x;
+        }
+
+    private:
+        float (&homeIn)[stages];
+        float (&homeOut)[stages];
+        float stageIn[stages], stageOut[stages];
+    };
+} // namespace
+
 // In runs: the oscillator's phases first, then its waves and everything they set, then the audio.
 void SendFx::modulation (const float* inL, const float* inR, float* outL, float* outR, int n, int type,
                          const float* p) noexcept
@@ -36,14 +102,14 @@
         // The sweep's reach in octaves around 800 Hz, which is 200 * 2^2. At full depth it runs
         // from about 174 Hz to 3676 Hz.
         const float depth = 2.2f * p[1];
-        const double quarterOffset = 0.25 * p[3];
+        // At p[3] = 1 the right channel runs a quarter of a cycle ahead.
+        const SlowOscillator oscillator { rateStep, 0.25 * p[3] };
         // The limit keeps the tangent's argument at or below 0.45 pi. Close to half the sample
         // rate the tangent would grow without bound.
         const float maxHz = 0.45f * sr;
         const float piOverRate = 3.14159265f / sr;
-        float stageIn[2][6], stageOut[2][6];
-        std::copy (&phaserX[0][0], &phaserX[0][0] + 12, &stageIn[0][0]);
-        std::copy (&phaserY[0][0], &phaserY[0][0] + 12, &stageOut[0][0]);
+        PhaserChain left (phaserX[0], phaserY[0]);
+        PhaserChain right (phaserX[1], phaserY[1]);
         for (int start = 0; start < n; start += maxRun)
         {
             const int m = std::min (maxRun, n - start);
@@ -51,14 +117,8 @@
             // The sweep sets each sample's allpass coefficient, the right channel a quarter offset.
             float coef[2][maxRun];
             // The array first holds angles and then, in the next loop, the coefficients made from
-            // them. The phase moves once per sample for both channels, so only the offset
-            // separates them.
-            for (int i = 0; i < m; ++i)
-            {
-                sendfx::advancePhase (phase, rateStep);
-                for (int c = 0; c < 2; ++c)
-                    coef[c][i] = (float) (sendfx::twoPi * (phase + quarterOffset * c));
-            }
+            // them.
+            oscillator.angles (phase, coef, m);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < m; ++i)
                 {
@@ -72,34 +132,14 @@
 
             for (int i = 0; i < m; ++i)
             {
-                const float in[2] = { inL[start + i], inR[start + i] };
-                float out[2];
-                for (int c = 0; c < 2; ++c)
-                {
-                    // The feedback is the last stage's output from the previous sample, so the
-                    // loop contains one sample of delay.
-                    float x = in[c] + k * fb[c];
-                    const float a = coef[c][i];
-                    for (int j = 0; j < 6; ++j)
-                    {
-                        // Each stage needs its own previous input and output, so both are stored
-                        // before its output becomes the next stage's input. An allpass changes
-                        // phase but not level; the notches appear only where this output meets the
-                        // dry signal or its own feedback.
-                        const float y = a * x + stageIn[c][j] - a * stageOut[c][j];
-                        stageIn[c][j] = x;
-                        stageOut[c][j] = y;
-                        x = y;
-                    }
-                    fb[c] = x;
-                    out[c] = x;
-                }
-                outL[start + i] = out[0];
-                outR[start + i] = out[1];
-            }
-        }
-        std::copy (&stageIn[0][0], &stageIn[0][0] + 12, &phaserX[0][0]);
-        std::copy (&stageOut[0][0], &stageOut[0][0] + 12, &phaserY[0][0]);
+                // The feedback is the last stage's output from the previous sample, so the loop
+                // contains one sample of delay. Both inputs are read before either output is written.
+                fb[0] = left.process (inL[start + i] + k * fb[0], coef[0][i]);
+                fb[1] = right.process (inR[start + i] + k * fb[1], coef[1][i]);
+                outL[start + i] = fb[0];
+                outR[start + i] = fb[1];
+            }
+        }
     }
     else
     {
@@ -112,7 +152,7 @@
         const bool isChorus = type == send::chorus;
         // At p[3] = 1 the right channel is half a cycle behind or ahead, so one side's delay is
         // longest when the other's is shortest.
-        const double widthOffset = 0.5 * p[3];
+        const SlowOscillator oscillator { rateStep, 0.5 * p[3] };
         // The two lines are the ones the delay family uses, so their contents and write positions
         // are shared with it.
         Line* lines[2] = { &echoL, &echoR };
@@ -125,12 +165,7 @@
             // sweep's size if that is negative.
             const int m = sendfx::runLength (base + 1.0f + std::min (sweep, 0.0f), n - start);
             float angle[2][maxRun];
-            for (int i = 0; i < m; ++i)
-            {
-                sendfx::advancePhase (phase, rateStep);
-                angle[0][i] = (float) (sendfx::twoPi * phase);
-                angle[1][i] = (float) (sendfx::twoPi * (phase + widthOffset));
-            }
+            oscillator.angles (phase, angle, m);
             for (int c = 0; c < 2; ++c)
             {
                 float first[maxRun], second[maxRun], delay[maxRun];
